The page tests for the folder listing check the limit of a hundred entries only with 150 files, well above it. Please also cover a folder holding exactly a hundred files and one holding 101, so that an off-by-one error in the row count or caption shows up.

AtMostTheFirstHundredEntriesAreLookedAt writes 150 files into "Eingang", shows the page and expects 100 rows. That proves the list is cut, but says little about where the cut begins to matter. The window's limit is kMaxFolderNames, which is 100, and a mistake there would most likely be one of comparison: treating a full list as a shortened one, or counting one entry too few. With 150 files, a program that captions a folder of exactly 100 entries as "100 (von 100) Dateien:" still passes.

I want a case that stands on the limit and then steps over it by one. With 100 files, d000.xml to d099.xml, I expect 100 rows and the plain caption "100 Dateien:", because nothing is left out. After d100.xml is added and the folder is loaded again, the last row must still be d099.xml and the caption must read "100 (von 101) Dateien:". Checking the last key matters because the caption alone does not tell which entry was left out. The three-digit, zero-padded numbers keep name order and numeric order the same, so d100.xml sorts last.

Both tests need the same numbered files, and the new one needs them in two steps. A second copy of the loop would repeat the padding rule, so I prefer a small fixture helper, WriteInputFiles, that takes the first number and the end, the end being excluded. WriteInputFiles(0, 150) writes the same names, d000.xml to d149.xml, as the present loop, so the existing case keeps its input and its checks.

I keep the boundary case as its own test instead of growing the existing one through 100 and 101 to 150. The existing test shows the page for the first time with 150 files already there, and that situation should stay covered. The program itself needs no change. The plain caption at exactly 100 follows from the rule that the "(von …)" form is for folders with entries that are not listed.

@@ -79,6 +79,11 @@
         QStringList keys;
         for (qint64 i = 0; i < list->Data_Count(); ++i) keys << list->Data_Key(i).StringValue();
         return keys;
+    }
+    // The files "d000.xml", "d001.xml" ... of the input folder, from first to before end.
+    void WriteInputFiles(int first, int end) {
+        for (int i = first; i < end; ++i)
+            TestSupport::WriteFile(esMain + QStringLiteral("/Eingang/d%1.xml").arg(i, 3, 10, QLatin1Char('0')), {});
     }
     std::vector<MessageDialogTesting::ShownMessage> Boxes() const { return MessageDialogTesting::Shown(); }
 
@@ -210,11 +215,26 @@
               QStringList{QStringLiteral("Ein gang \u00E4")});
 }
 
+// The limit itself: a hundred entries are all listed, one more is only counted.
+TEST_F(PagesTest, ExactlyAHundredEntriesAreAllListed) {
+    wndMainWindow* w = Open();
+    WriteInputFiles(0, 100);
+    w->advHeader()->Value(QStringLiteral("files"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(w->lstFiles()->Data_Count(), 100);
+    EXPECT_EQ(w->labFiles()->text(), "100 Dateien:");
+
+    WriteInputFiles(100, 101);
+    w->Files_Load(w->lstFolder()->Data_Key(-1).StringValue());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Keys(w->lstFiles()).last(), "d099.xml");
+    EXPECT_EQ(w->labFiles()->text(), "100 (von 101) Dateien:");
+}
+
 TEST_F(PagesTest, AtMostTheFirstHundredEntriesAreLookedAt) {
     wndMainWindow* w = Open();
     const QString input = esMain + "/Eingang";
-    for (int i = 0; i < 150; ++i)
-        TestSupport::WriteFile(input + QStringLiteral("/d%1.xml").arg(i, 3, 10, QLatin1Char('0')), {});
+    WriteInputFiles(0, 150);
     w->advHeader()->Value(QStringLiteral("files"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(w->lstFiles()->Data_Count(), 100);
